The directory, tag, category and tracker pages of the filter sheet work alike, but what sets each one apart is spread over the code. Its row icon, tab label, source of members and all-entry text, and the reserved "no tag" or "no category" entry, are each decided in a different place, by page number or by comparing tabs. One place can easily be changed without the others. Describe each of these four pages once, and let the sheet's tabs, entries and taps follow that description. Nothing the user sees or stores may change.

The four pages in the middle of the sheet are the same thing four times: a list of members taken from the tasks, with one or two fixed entries below it. The code does not say so anywhere. It spreads the differences over `kMemberIcons`, `tabs()`, `offered()`, `refresh()` and `tap()`, and each of these finds its page in its own way.

`kMemberIcons` is indexed by page number and carries two empty slots so that the numbers fit. `tabs()` has a second positional array of six labels and casts the index to `Tab` for the icon. `offered()` switches over the tab, `refresh()` compares with `Tab::tag`, `Tab::category` and `Tab::tracker`, and `tap()` compares with `Tab::tag` and `Tab::category` again. Whoever changes one page has to find all of these places.

The reserved entry shows the risk best. `refresh()` ticks it when the chosen list contains `FilterExt::noTag` or `FilterExt::noCategory`, while `tap()` picks the marker to toggle with a conditional of its own. If the two ever disagree, a tap stores one marker and the tick looks for another, so the entry appears dead although the filter has changed. Today they agree, but only because the same pairing is written twice.

I therefore want one row per page that holds everything by which the page differs: its tab, the icon of its members, the label function for its tab, the label function for its "all" entry, the source of its members, and the reserved entry if it has one. I call the row type `MemberPage` and the table `kMemberPages`, and it takes the place of `kMemberIcons`. Labels stay pointers to members of `S`, so the text is still read anew at each call and a change of language still comes through.

Two differences do not fit into plain data, so the row holds a function pointer for each. The first is the source of members: directories, tags and categories come from the copy of the task list in `tasks_`, while trackers come from the live list and need the aliases too. The function gets both the copy and the state object, and each row takes what it needs. The comment that explains why trackers use the live list moves to the tracker row, since that is where the choice is now made.

The second is the title of the reserved entry. Today `s.noTag()` is upper-cased and `s.noCategory()` is not. That looks inconsistent, but it is text on the screen and this work is about structure, so I keep it exactly. A small function per row expresses it without a flag that would have to be explained. For the same reason the tracker page keeps `s.allCategories()` as the text of its "all" entry, where the other three pages use `s.alltasks()`.

A subclass or a separate object per page would also gather the differences, but it would be more machinery than four rows of constants need, and the entry models already belong to the sheet object. I also consider putting the status and sort pages into the same table. Their entries are no members, they have no fixed entries below the list, and a tap on them works differently, so most of their fields would be empty. That would bring back the kind of empty slots that `kMemberIcons` has now.

With the table in place, `offered()` becomes a look-up and a call. For a page without a row it gives an empty list, as the switch does now for `Tab::status` and `Tab::sort`. `refresh()` loops over the rows, and the construction of the fixed entries moves into a helper, `fixedEntries()`, which puts the reserved entry first, where there is one, and "all" after it. That is the order in which they are appended today.

In `tap()` I keep the switch and its six case labels. The enumeration then still has to be handled there in full, which a compiler can probably warn about. Only the branch for the reserved entry changes: it asks the row for its marker instead of comparing tabs. A page without a marker falls through to the final `else` and returns, as the directory and tracker pages do now.

Take `tap(2, "reserved", true)` as an example. Today the tab equals `Tab::tag`, so the conditional picks `FilterExt::noTag` and `toggleMember` gets that marker. With the table, the look-up for 2 finds the tag row, whose marker points to the same `FilterExt::noTag`, so the call is the same. For `tap(4, "reserved", true)`, today's comparison with tag and category fails and the function returns before storing anything. With the table, the tracker row has a null marker and the function returns as well.

For the fixed entries, take a stored tag list of "a" and the no-tag marker. Today `refresh()` appends the reserved entry ticked, because `chosen` contains the marker, and then "all" unticked, because `chosen` is not empty. `fixedEntries()` makes the same two entries with the same keys, icons and ticks. For the directory page with an empty list, both versions give the single entry "all", ticked.

`tabs()` gets the same treatment. It adds the status tab, then one tab per row, then the sort tab, so the order of the rows becomes the order of the four middle tabs. I say that in a comment above the table, because this is the one place where the position of a row matters. The other uses find a page by its `tab` field, so a row out of order could not give a page the wrong icon or marker.

One danger is a criterion that gets no row at all, since `offered()` would then silently give an empty list, and the look-up in `tap()` would return null. `kCriteria` lists the five criteria of the filter, with status among them. A `static_assert` that the table has one row fewer than `kCriteria` stops the build when a criterion is added and the table is forgotten. It compares only the counts, so a duplicated row would still slip through, but with four short rows that is easy to see.

No caller has to change, since the public functions keep their signatures and results. A test of the sheet should pin down what the table now decides: the six tab labels and icons in order, the keys and titles of the fixed entries on each of the four pages, and the marker that a tap on "reserved" stores on the tag page and on the category page. It should also check that a fixed key other than "all" leaves the filter alone on the directory and tracker pages. These checks hold before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -2,8 +2,9 @@
  * Turns the state object's tasks and stored filter into the pages of the filter and sort sheet,
  * and turns taps back into filters. A tap builds the next filter from the stored one and hands it
  * to changeFilterConf. The pages are rewritten only by refresh(), which runs at construction and
- * on each changed signal of the state object. Page numbers, Tab values and the positions in the
- * tables below have to agree, since the code moves between them by cast and by index.
+ * on each changed signal of the state object. Page numbers and Tab values have to agree, since the
+ * code moves between them by cast. What sets the directory, tag, category and tracker pages apart
+ * from each other stands in one table, kMemberPages.
  */
 #include "view/task/filter_selection_model.h"
 
@@ -16,6 +17,7 @@
 #include "view/task/filter_icons.h"
 
 #include <QQmlEngine>
+#include <iterator>
 
 using namespace FilterSelection;
 
@@ -26,14 +28,47 @@
 const QString kAll = QStringLiteral("all");
 const QString kReserved = QStringLiteral("reserved");
 
-// Indexed by page number. The empty first and last slots stand for the status and sort pages,
-// which take their icons from their own tables.
-const QString kMemberIcons[] = {{},
-                                QStringLiteral("folder"),
-                                QStringLiteral("local_offer"),
-                                QStringLiteral("category"),
-                                QStringLiteral("dns"),
-                                {}};
+// A page whose entries are the members of one list of the filter, with the "all" entry below them.
+struct MemberPage {
+  Tab tab;
+  const char* icon;
+  QString (S::*filterBy)() const;
+  QString (S::*allLabel)() const;
+  // `tasks` is the copy of the task list taken when the sheet was opened.
+  QStringList (*offered)(const QList<TaskPtr>& tasks, const TaskCtlProvider& ctl);
+  // What the filter holds for the reserved entry, or null where the page has no such entry. The
+  // title and the icon below belong to that entry.
+  const QString* marker = nullptr;
+  QString (*reservedTitle)(const S& s) = nullptr;
+  const char* reservedIcon = nullptr;
+};
+// The order here is the order of the tabs. Everything else finds a row by its tab.
+const MemberPage kMemberPages[] = {
+    {Tab::directory, "folder", &S::filterByDir, &S::alltasks,
+     [](const QList<TaskPtr>& tasks, const TaskCtlProvider&) { return distinctPaths(tasks); }},
+    {Tab::tag, "local_offer", &S::filterByTag, &S::alltasks,
+     [](const QList<TaskPtr>& tasks, const TaskCtlProvider&) { return distinctTags(tasks); },
+     &FilterExt::noTag, [](const S& s) { return s.noTag().toUpper(); }, "label_off"},
+    {Tab::category, "category", &S::filterByCategory, &S::alltasks,
+     [](const QList<TaskPtr>& tasks, const TaskCtlProvider&) { return distinctCategories(tasks); },
+     &FilterExt::noCategory, [](const S& s) { return s.noCategory(); }, "block"},
+    // Trackers come from the live task list rather than the copy: tasks carry them only while the
+    // tracker page is shown, so the copy taken at opening may have none.
+    {Tab::tracker, "dns", &S::filterByServer, &S::allCategories,
+     [](const QList<TaskPtr>&, const TaskCtlProvider& ctl) {
+       return trackerNames(ctl.allTasks, ctl.trackerAliases);
+     }},
+};
+static_assert(std::size(kMemberPages) == std::size(kCriteria) - 1,
+              "every criterion but the status needs a row in kMemberPages");
+
+// Null for the status and sort pages, whose entries are no members.
+const MemberPage* memberPageOf(int tab) {
+  for (const MemberPage& page : kMemberPages) {
+    if (int(page.tab) == tab) return &page;
+  }
+  return nullptr;
+}
 
 // Label and bucket are pointers to members, so the table is fixed while the text and the task
 // count are read anew at each refresh.
@@ -119,6 +154,19 @@
   return out;
 }
 
+// The entries below the members: the reserved one where the page has it, then "all", which is
+// ticked while the filter's list is empty.
+QList<FilterEntry> fixedEntries(const MemberPage& page, const QStringList& chosen) {
+  const S& s = S::current();
+  QList<FilterEntry> out;
+  if (page.marker) {
+    out.append(entry(kReserved, page.reservedTitle(s), QString::fromLatin1(page.reservedIcon),
+                     chosen.contains(*page.marker)));
+  }
+  out.append(entry(kAll, (s.*page.allLabel)(), QStringLiteral("done_all"), chosen.isEmpty()));
+  return out;
+}
+
 QList<FilterEntry> sortRows(const Filter& f) {
   const S& s = S::current();
   QList<FilterEntry> out;
@@ -167,58 +215,33 @@
 
 QVariantList FilterSelectionModel::tabs() const {
   const S& s = S::current();
-  const QString labels[] = {tabLabel(s.filterByStatus()), tabLabel(s.filterByDir()),
-                            tabLabel(s.filterByTag()),    tabLabel(s.filterByCategory()),
-                            tabLabel(s.filterByServer()), s.taskSorting().toUpper()};
   QVariantList out;
-  for (int i = 0; i < 6; ++i) {
-    out.append(QVariantMap{{QStringLiteral("icon"), criterionIcon(Tab(i))},
-                           {QStringLiteral("label"), labels[i]}});
-  }
-  return out;
-}
-
-// Trackers come from the live task list rather than the copy: tasks carry them only while the
-// tracker page is shown, so the copy taken at opening may have none.
+  const auto add = [&out](Tab tab, const QString& label) {
+    out.append(QVariantMap{{QStringLiteral("icon"), criterionIcon(tab)},
+                           {QStringLiteral("label"), label}});
+  };
+  add(Tab::status, tabLabel(s.filterByStatus()));
+  for (const MemberPage& page : kMemberPages) add(page.tab, tabLabel((s.*page.filterBy)()));
+  add(Tab::sort, s.taskSorting().toUpper());
+  return out;
+}
+
 QStringList FilterSelectionModel::offered(int tab) const {
-  switch (Tab(tab)) {
-    case Tab::directory:
-      return distinctPaths(tasks_);
-    case Tab::tag:
-      return distinctTags(tasks_);
-    case Tab::category:
-      return distinctCategories(tasks_);
-    case Tab::tracker:
-      return trackerNames(ctl_->allTasks, ctl_->trackerAliases);
-    case Tab::status:
-    case Tab::sort:
-      break;
-  }
-  return {};
+  const MemberPage* page = memberPageOf(tab);
+  return page ? page->offered(tasks_, *ctl_) : QStringList();
 }
 
 // Applies all pages in place, then notifies for marks and tabs; the entry models send their own
 // signals. With a tag list of "a" and noTag, the entry "a" and the reserved entry are ticked and
 // "all" is not. With an empty list only "all" is.
 void FilterSelectionModel::refresh() {
-  const S& s = S::current();
   const Filter& f = ctl_->globalConfig.filter;
   pages_[0].entries.apply(statusRows(*ctl_));
-  for (Tab tab : {Tab::directory, Tab::tag, Tab::category, Tab::tracker}) {
-    const int t = int(tab);
-    const QStringList chosen = listOf(f, tab);
-    pages_[t].entries.apply(memberEntries(offered(t), chosen, kMemberIcons[t]));
-    QList<FilterEntry> fixed;
-    if (tab == Tab::tag) {
-      fixed.append(entry(kReserved, s.noTag().toUpper(), QStringLiteral("label_off"),
-                         chosen.contains(FilterExt::noTag)));
-    } else if (tab == Tab::category) {
-      fixed.append(entry(kReserved, s.noCategory(), QStringLiteral("block"),
-                         chosen.contains(FilterExt::noCategory)));
-    }
-    fixed.append(entry(kAll, tab == Tab::tracker ? s.allCategories() : s.alltasks(),
-                       QStringLiteral("done_all"), chosen.isEmpty()));
-    pages_[t].fixed.apply(fixed);
+  for (const MemberPage& page : kMemberPages) {
+    const int t = int(page.tab);
+    const QStringList chosen = listOf(f, page.tab);
+    pages_[t].entries.apply(memberEntries(offered(t), chosen, QString::fromLatin1(page.icon)));
+    pages_[t].fixed.apply(fixedEntries(page, chosen));
   }
   pages_[5].entries.apply(sortRows(f));
   emit changed();
@@ -249,14 +272,12 @@
         next = toggleMember(f, Tab(tab), key);
       } else if (key == kAll) {
         next = toggleAll(f, Tab(tab), offered(tab));
-      } else if (Tab(tab) == Tab::tag || Tab(tab) == Tab::category) {
-        // "reserved" is only the entry's key. The filter holds the noTag or noCategory marker
-        // instead, which is what refresh() looks for when it ticks the entry.
-        next = toggleMember(f, Tab(tab),
-                            Tab(tab) == Tab::tag ? FilterExt::noTag : FilterExt::noCategory);
+      } else if (const QString* marker = memberPageOf(tab)->marker) {
+        // "reserved" is only the entry's key. The filter holds the page's marker instead, which is
+        // what fixedEntries() looks for when it ticks the entry.
+        next = toggleMember(f, Tab(tab), *marker);
       } else {
-        // The directory and tracker pages have no reserved entry, so "all" is the only fixed key
-        // they answer to.
+        // A page without a reserved entry answers to "all" as its only fixed key.
         return;
       }
       break;
